The tests for the threading helpers leave several promises in the helper headers unchecked. No test registers a progress observer, so nothing pins which values it is told, that it runs before the event is notified, or that it runs on the storing thread. `release_all` is tried only with polling waits, so its promise to wake blocked waiters could break unseen. Units put in place by `set_count` are not shown to be usable, and `is_set` of the exception holder is not called. Please cover these behaviours, without making the tests depend on machine speed.

The helpers under test are small, but each header states more than the tests check. `progress` has `set_observer`, and `exception_holder` has `is_set`, and no test calls either of them. For `semaphore`, `release_all` promises to wake every waiter, and `set_count` promises to set the count, yet the tests exercise only part of each promise. A regression in any of these would leave the present tests green, and it would probably surface later in device code, where it is harder to trace.

The observer is the largest gap. The header says that it is told every new value, on the thread that stores it, before the event. Those are three separate claims, and a log or a step-following test may rely on any of them. Inside `set`, the observer call and `event_.notify()` are two neighbouring statements, so somebody could swap them during a tidy-up without noticing that the order is a documented guarantee.

One test can cover both the values and the order. The observer records the value it receives and also reads `event.count()` at that moment. The semaphore has a maximum of 1000, as a high maximum lets the count record each notification instead of collapsing them. If the observer runs before the notification, the count that it reads excludes the current value and includes only the earlier ones.

The inputs I choose are 0, 40, 40, 250, 100 and 10. Progress starts at 0, so the first call is a repeat, and so is the second 40. The value 250 is capped to 100, which makes the following 100 another repeat. The last value, 10, is lower than the stored one, but `set` compares only for a difference, so it still counts as new. The observer should therefore record 40, 100 and 10.

For the same inputs, the recorded counts should be 0, 1 and 2, and the final count should be 3. If the observer call moved after `notify`, the recorded counts would become 1, 2 and 3, while the values and the final count would stay correct. This is why the counts need their own expectation. Under the present tests that swap would go unnoticed, because none of them sets an observer.

The thread claim gets its own short test. A device thread stores 50, and the observer writes `std::this_thread::get_id()` into a variable that the test compares with the id of the device thread. That id has to be read before `join`, because a joined `std::thread` no longer reports it. The variable starts as a default `std::thread::id`, which represents no thread, so an observer that is never called fails the comparison too. Reading the variable after `join` also avoids a data race.

For `release_all`, the neighbouring test polls with a limit of 0 ms. It proves that the count is filled to the maximum, but nobody is blocked when the units arrive, so the wake-up is not exercised. I want three threads waiting on a semaphore with a maximum of 3 and a count of 0, then a single `release_all`, and then three units taken with the count back at 0.

The choice of limits matters here. A bounded wait on a condition variable usually checks its condition once more when the limit expires, so a waiter that was never woken could still find a unit at that point and report success. If the waiters had the same limit as the check on the main thread, a missing wake-up could pass or fail depending on which limit ran out first. I therefore give the waiters twice `test_wait::generous_ms`, which is 120000 ms, while `test_wait::until` gives up after 60000 ms.

With a `release_all` that woke only one thread, `taken` would typically reach 1 and stay there until the check failed at 60 seconds. An unlimited wait in the threads would be simpler to write, but then a missing wake-up would hang the whole run at `join` instead of reporting a failure. The bounded limit lets the threads finish, and the cost of the long wait arises only when the test is already failing.

The 20 ms sleep before `release_all` gives the threads time to block. It cannot make a correct semaphore fail: a thread that reaches its wait late finds a unit already there, because the maximum equals the number of waiters. On a very busy machine the test may then prove less, but it stays green, which matches the wish not to depend on speed.

The existing `set_count` test covers only the way down: it sets the count to 0 and expects the next wait to time out. The other direction is that a positive count gives that many units. On a semaphore built as (3, 0), `set_count(2)` should make `count()` return 2, let two polls succeed and make the third fail. I keep 2 below the maximum of 3 on purpose, because the header does not say what happens to a value above the maximum, and a test should not invent that rule.

I also leave out a test that a blocked waiter stays asleep after `set_count`. A condition variable may wake spuriously, and a waiter that did so would legitimately take the new unit, so such a test could fail although the semaphore is correct. Polling after the call has no such weakness, since nobody else is waiting on the semaphore.

For the exception holder, `is_set` lets the controlling thread ask whether something is held without a throw. The useful points to pin are its answer for an empty holder, after `capture`, after a rethrow and after `clear`, which should be false, true, true and false. The third answer matters most, because `rethrow_if_set` keeps the exception held and `is_set` has to agree with that. A separate single-threaded test states this more clearly than extra checks inside the test that carries an exception out of a thread.

Around the tests, the includes need `<vector>` for the recorded values and the waiter threads. I also include `<cstdint>` directly, since the observer's parameter is a `std::uint8_t` and the standard header should not depend on what the helpers happen to pull in. The opening comment describes progress as something that only notifies a semaphore, so it should mention the observer as well. The helpers themselves need no change, and the new checks follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the small threading helpers: a millisecond timer, a semaphore with a maximum count, a
- * progress value that notifies a semaphore when it changes, and a holder that carries an exception
- * from one thread to another. The semaphore also serves the progress and exception tests, as a
- * counter of notifications and as the signal that a thread is done. Elapsed times are compared
- * with a lower bound or with another timer, so a slow machine does not fail them.
+ * progress value that tells an observer and notifies a semaphore when it changes, and a holder
+ * that carries an exception from one thread to another. The semaphore also serves the progress
+ * and exception tests, as a counter of notifications and as the signal that a thread is done.
+ * Elapsed times are compared with a lower bound or with another timer, so a slow machine does not
+ * fail them.
  */
 #include "vel_cpp/utils/vel_elapsed_timer.h"
 #include "vel_cpp/utils/vel_exception_holder.h"
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,27 @@
     EXPECT_FALSE(permits.wait(wait_ms(0)));
 }
 
+TEST(Semaphore, ReleaseAllWakesEveryBlockedWaiter)
+{
+    vel::semaphore permits(3, 0);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            // Twice the limit of the check below: a waiter that was not woken must not find its
+            // unit at its own timeout while that check still runs.
+            if (permits.wait(wait_ms(2 * test_wait::generous_ms)))
+                ++taken;
+        });
+    // Lets the threads reach their wait before the units arrive. A late one still finds its unit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    permits.release_all();
+    EXPECT_TRUE(test_wait::until([&] { return taken == 3; }));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(permits.count(), 0);
+}
+
 TEST(Semaphore, SetCountRearmsWithoutWaking)
 {
     vel::semaphore event(1, 0);
@@ -75,6 +99,17 @@
     // Takes back the unit that notify has just added, so the wait below finds none.
     event.set_count(0);
     EXPECT_FALSE(event.wait(wait_ms(20)));
+}
+
+TEST(Semaphore, SetCountGivesThatManyUnitsToLaterWaits)
+{
+    vel::semaphore permits(3, 0);
+    // Below the maximum, so the third poll fails for want of a unit.
+    permits.set_count(2);
+    EXPECT_EQ(permits.count(), 2);
+    EXPECT_TRUE(permits.wait(wait_ms(0)));
+    EXPECT_TRUE(permits.wait(wait_ms(0)));
+    EXPECT_FALSE(permits.wait(wait_ms(0)));
 }
 
 TEST(Semaphore, NotifyFromAnotherThreadEndsBoundedWait)
@@ -178,10 +213,67 @@
     EXPECT_EQ(event.count(), 2);
 }
 
+TEST(Progress, ObserverIsToldEachNewValueBeforeTheEvent)
+{
+    vel::semaphore event(1000, 0);
+    vel::progress progress(event);
+    std::vector<int> values;
+    std::vector<int> counts;
+    progress.set_observer([&](std::uint8_t value) {
+        values.push_back(value);
+        counts.push_back(event.count());
+    });
+    // Repeats: 0 is the starting value, 40 comes twice, and 250 is already stored as 100.
+    progress.set(0);
+    progress.set(40);
+    progress.set(40);
+    progress.set(250);
+    progress.set(100);
+    // A lower value is as new as a higher one.
+    progress.set(10);
+    EXPECT_EQ(values, (std::vector<int>{40, 100, 10}));
+    // Each count holds the earlier notifications only, not yet the one for the value being told.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(event.count(), 3);
+}
+
+TEST(Progress, ObserverRunsOnTheThreadThatStoresTheValue)
+{
+    vel::semaphore event(1, 0);
+    vel::progress progress(event);
+    // Stands for no thread until the observer runs.
+    std::thread::id observed;
+    progress.set_observer([&](std::uint8_t) { observed = std::this_thread::get_id(); });
+    std::thread device([&] { progress.set(50); });
+    // Read before the join, which resets it.
+    const std::thread::id device_id = device.get_id();
+    device.join();
+    EXPECT_EQ(observed, device_id);
+}
+
 TEST(ExceptionHolder, EmptyHolderDoesNotThrow)
 {
     vel::exception_holder holder;
     EXPECT_NO_THROW(holder.rethrow_if_set());
+}
+
+TEST(ExceptionHolder, IsSetTellsWhetherAnExceptionIsHeld)
+{
+    vel::exception_holder holder;
+    EXPECT_FALSE(holder.is_set());
+
+    try {
+        throw std::runtime_error("device gone");
+    } catch (...) {
+        holder.capture();
+    }
+    EXPECT_TRUE(holder.is_set());
+    // Rethrowing keeps the exception held, so the answer stays the same.
+    EXPECT_THROW(holder.rethrow_if_set(), std::runtime_error);
+    EXPECT_TRUE(holder.is_set());
+
+    holder.clear();
+    EXPECT_FALSE(holder.is_set());
 }
 
 TEST(ExceptionHolder, CarriesExceptionOutOfAThreadUntilCleared)
